The soak test should not accept evidence that it has not really read. Today a session row in the event log whose first field holds no number counts as a session begin, and a failed query looks the same as an empty log. The ledger check goes through a service that repairs a bad main file from its backup, so damage to either file can go unnoticed. The busy process is only checked at the start. Unreadable evidence should fail the test and say why, both ledger files should be checked after every session without being altered, and the load should be confirmed throughout.

This test earns its trust from what it reads back after the sessions: the rows of the event log, the ledger on disk, and the fact that a processor was busy meanwhile. In all three cases the present code can report a healthy result when the evidence is damaged or missing, so I treat them as one problem.

The event log is the clearest case. `session_flags` takes the first field of `data`, cuts off everything up to the equals sign and calls `toInt()` without asking whether the conversion worked. A failed conversion returns 0, and 0 is the value of `VM24::VendingSessionInfo::SessionBegin`. The fallback is therefore one of the two values that the test expects.

A row whose data is `flag=&cash=0` shows the effect. The first section is `flag=`, the part after the equals sign is empty, and `toInt()` gives 0, so the present code records a begin. If that damaged row stands where a begin belongs, the comparison with `expected` passes. With the conversion checked, the same row gives -1, which matches neither begin nor end, and the comparison fails at that position. A sound row such as `flag=2&cash=0` gives 2 both before and after.

The same function ignores the outcome of `query.exec`. A missing table and a log without session rows both come back as an empty list. The test still fails in that case, because it expects rows, but the failure points at the sessions when the fault lies in reading the database. SQLite normally creates a missing file when it is opened, so a wrong path would probably end up here too and not in the branch for a failed `open()`. I take `lastError()` after the loop, since that covers a query that never started as well as one that broke off between rows.

The branch for a failed `open()` has a smaller fault: it returns from inside the block and skips `removeDatabase`, so the connection `soak-reader` stays registered. If opening and reading both report through one error value, every path reaches the end of the block, `db` goes out of scope, and the connection is removed. The error text goes to `qWarning()`, and the marker is appended after whatever rows were read, so a partial result remains useful.

The ledger check has a different cause. `coins_on_disk` constructs a second `AccountingService` and asks it for the coins. I know that its constructor does more than read: it loads the main file, falls back to the backup and then replaces the main file with it, or writes an empty ledger at once when neither can be used. That is right for a program starting up, but wrong for a probe that is meant to observe what another instance has written.

Take the session with `i` equal to 3, after which the books should hold `4 * COIN`. Suppose the main file is truncated and the backup is good. The present helper loads the backup, returns `4 * COIN`, passes, and repairs the main file on the way, so the damage is gone before anybody could look at it. Suppose instead that the main file is good and the backup still holds `3 * COIN`. The helper never gets as far as the backup, and the check passes again. Reading each file by itself gives -1 for the main file in the first case and `3 * COIN` for the backup in the second, and both fail.

I considered keeping the service and comparing the files before and after constructing it. That would detect a repair, but it would still say nothing about a stale backup, and the test would go on writing into a directory that the running rig owns. `Ledger::fromXml` is the better tool: it reports whether the document is a well-formed ledger, and it fills an object that belongs to the helper alone. The helper then needs only a path, and `AccountingService::ledgerPath()` and `backupPath()` supply the two. I pass a freshly constructed `Ledger` because a failed read may leave its records partly overwritten, and I return the marker without looking at them.

Requiring both files at this point is fair to the program. A closed session is booked in one commit, a commit writes the main file and the backup, and the checkout announces its end once the session is booked. By the time `awaitHome` succeeds, both files should hold the new total. I keep two separate comparisons in the loop, so that a failure names the file in its expression and line number.

I do not want to lose what the old helper did prove, namely that a fresh service can load these books. That belongs at the end, where the test plays the program stopping with a session open. After both files have been read untouched, I construct one `AccountingService` as the next start would and compare its coins, change count and delivered change with the expected totals. If the loading itself is broken, this is the place that shows it, and by then a repair can no longer hide a fault in the files.

The load is the last piece. `isRunning()` is asked once at the beginning, so a process that dies during the second session leaves the remaining ones running on an idle machine while the test still claims a loaded one. `waitForStarted` returns at once for a process that has already started, and it is false for one that has ended, so the same method can serve again. `QProcess` learns of the child's end through the event loop, which is why I ask right after `awaitHome` in the loop, and once more at the end for the final session. I note that condition beside the method.

One marker serves both helpers. No session flag is negative, and booked coins in this test only grow, so -1 cannot be mistaken for a result. I give it a name, because a bare -1 in two functions would leave the reader to work out that it means the same thing in each.

What has to stay fixed is the strength of the test: the order of the flags, the expected totals and the number of sessions do not change, and with sound files and a living process the new checks should pass wherever the old ones did. Two things deserve a trial by hand: damaging one row's first field should turn the flag comparison red, and truncating either ledger file after a session should make the matching comparison report -1. The remaining cost is parsing two small XML files per session, which should be negligible beside waiting for a countdown.

@@ -2,9 +2,12 @@
 #include "logging/vendingsessioninfo.h"
 #include "purchaserig.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <atomic>
@@ -28,45 +31,80 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Waits for the start; false when it failed and once the process has
+    // ended. The end is noticed by the event loop, so ask after it has run.
     bool isRunning() { return m_process.waitForStarted(5000); }
 
 private:
     QProcess m_process;
 };
 
-// The "vending-session-info" flags of the event log, in order.
+// Stands for evidence that could not be read: neither a session flag nor the
+// coins booked here are ever negative.
+const int UNREADABLE = -1;
+
+// The "vending-session-info" flags of the event log, in order. A row whose
+// first field holds no number gives UNREADABLE, not the 0 of SessionBegin.
+// A log that cannot be opened or read to its end has UNREADABLE as the last
+// entry.
 QList<int> session_flags(const QString& file)
 {
     QList<int> flags;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("soak-reader"));
         db.setDatabaseName(file);
-        if (!db.open())
-            return {-1};
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT data FROM Log WHERE category = 'vending-session-info' ORDER BY rowid"));
-        while (query.next()) {
-            const QString data = query.value(0).toString();
-            flags.append(data.section(QLatin1Char('&'), 0, 0).section(QLatin1Char('='), 1).toInt());
+        QSqlError error;
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT data FROM Log WHERE category = 'vending-session-info' ORDER BY rowid"));
+            while (query.next()) {
+                const QString data = query.value(0).toString();
+                bool isNumber = false;
+                const int flag =
+                    data.section(QLatin1Char('&'), 0, 0).section(QLatin1Char('='), 1).toInt(&isNumber);
+                if (!isNumber)
+                    qWarning() << "no session flag in the row" << data;
+                flags.append(isNumber ? flag : UNREADABLE);
+            }
+            // Set when the query did not start and when it broke off.
+            error = query.lastError();
+        } else {
+            error = db.lastError();
+        }
+        if (error.isValid()) {
+            qWarning() << "cannot read the event log" << file << error.text();
+            flags.append(UNREADABLE);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("soak-reader"));
     return flags;
 }
 
-// The coins booked in the ledger on disk.
-qint64 coins_on_disk()
+// The coins booked in one of the two ledger files, UNREADABLE when it holds
+// no whole ledger. The file is only read: an AccountingService made for this
+// would replace a bad main file by the backup and hide the damage.
+qint64 coins_on_disk(const QString& path)
 {
-    const AccountingService reloaded;
-    return reloaded.get(Ledger::Permanent).get(Accounting::Coins);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open the ledger" << path << file.errorString();
+        return UNREADABLE;
+    }
+    QXmlStreamReader reader(&file);
+    Ledger ledger;
+    if (!ledger.fromXml(reader)) {
+        qWarning() << "no whole ledger in" << path << reader.errorString();
+        return UNREADABLE;
+    }
+    return ledger.get(Ledger::Permanent).get(Accounting::Coins);
 }
 
 } // namespace
 
 // Many sessions on a loaded machine, ended by alarms, by the countdown and,
 // the last one, by the program stopping: every session has its begin and end
-// rows in the event log and is booked exactly once, on disk before the home
-// page is back.
+// rows in the event log and is booked exactly once, in both ledger files
+// before the home page is back.
 class TestSessionSoak : public QObject
 {
     Q_OBJECT
@@ -117,7 +155,9 @@
             // The countdown runs out.
             QVERIFY2(purchase.awaitHome(), session);
         }
-        QCOMPARE(coins_on_disk(), qint64((i + 1) * COIN));
+        QVERIFY2(load.isRunning(), session);
+        QCOMPARE(coins_on_disk(AccountingService::ledgerPath()), qint64((i + 1) * COIN));
+        QCOMPARE(coins_on_disk(AccountingService::backupPath()), qint64((i + 1) * COIN));
     }
     QCOMPARE(expired.count(), SESSIONS / 2);
 
@@ -135,7 +175,16 @@
     for (int i = 0; i <= SESSIONS; ++i)
         expected << VM24::VendingSessionInfo::SessionBegin << VM24::VendingSessionInfo::SessionEnd;
     QCOMPARE(session_flags(logFile), expected);
-    QCOMPARE(coins_on_disk(), qint64((SESSIONS + 1) * COIN));
+    QVERIFY(load.isRunning());
+    QCOMPARE(coins_on_disk(AccountingService::ledgerPath()), qint64((SESSIONS + 1) * COIN));
+    QCOMPARE(coins_on_disk(AccountingService::backupPath()), qint64((SESSIONS + 1) * COIN));
+    // The program's next start finds the same books. This comes after the
+    // files were read, as loading them may mend them.
+    const AccountingService reloaded;
+    const Accounting& reloadedBooks = reloaded.get(Ledger::Permanent);
+    QCOMPARE(reloadedBooks.get(Accounting::Coins), qint64((SESSIONS + 1) * COIN));
+    QCOMPARE(reloadedBooks.get(Accounting::ChangeCount), SESSIONS + 1);
+    QCOMPARE(reloadedBooks.get(Accounting::ChangeDelivered), qint64((SESSIONS + 1) * COIN));
     const Accounting& books = purchase.rig.accounting->get(Ledger::Permanent);
     QCOMPARE(books.get(Accounting::Coins), qint64((SESSIONS + 1) * COIN));
     QCOMPARE(books.get(Accounting::ChangeCount), SESSIONS + 1);
